The tests for names taken from outside look at single characters only below U+0180, so nothing pins down what happens to what received mail commonly carries: emoji, curly quotes and long dashes, Cyrillic or Japanese letters, accents sent as separate combining marks, narrow non-breaking spaces. We want the tests to state that the accepted class holds nothing further anywhere in the 16-bit range, to show the name obtained for typical examples of these, and to check that such names still give a usable file in the folder. Stored document names depend on that class staying fixed.

The class that FileNValide keeps is meant to be fixed: the header lists the ASCII letters and digits, the accented letters and a handful of signs, and everything else is dropped. The check that is supposed to prove this, in classeExacte, counts the accepted characters with a loop that stops before 0x180. It therefore visits 384 code units out of the 65,536 that a QChar can hold. The limit makes sense for the accepted letters, because the highest of them is Ÿ at U+0178, but it says nothing about a character above that limit being accepted by mistake.

That matters because attachment names and subjects are typed on phones and in word processors. A curly apostrophe is U+2019, a long dash is U+2013, an emoji is a pair of surrogates, and some systems send é as an e followed by U+0301. If CaractereValide one day relied on something broader, such as a general letter test for high code points, the present count would still be 132 and the test would still pass, while new documents would be named differently from stored ones.

I extend the loop to 0xFFFF. The counter has to be an int, since a char16_t compared with 0xFFFF would wrap round and never end the loop. The expected total stays 62 + 12 + 58, because the class itself does not change. A bare count would be a poor message over such a range, so each accepted character must also be found in gardes, and a failure prints its code. If U+2019 were accepted, the present loop would not notice it, whereas the new one would stop with "U+2019". The count remains useful in the other direction, because it fails when an expected character is refused.

I considered simply adding a few code points to the list of refused characters that follows the count. That would cover only the ones I happen to think of, and the full range costs little, since the search in gardes runs only for the accepted characters. I leave that list as it is: it still names the closest lookalikes one by one.

The loop tests characters, not names, so I also want readable examples in fileNValide_data. "CV 😀 2026.pdf" loses both surrogates, which leaves two blanks side by side, and the pass over runs of two makes them one: "CV 2026.pdf". A combining accent is dropped while its base letter stays, so a decomposed "Résumé.pdf" becomes "Resume.pdf". The result is not what a reader might hope for, but it follows from keeping the characters of the text in order without composing them first, and that is what the header describes. Non-breaking spaces are not the blank of the class, so they vanish and the words around them join.

The rows go through the existing fileNValide slot, which reads texte and attendu, so they need no new test function. I write the invisible or ambiguous characters as escapes, because a combining mark or a Cyrillic а in plain text could be mistaken for an ordinary letter, or altered by an editor.

A name written wholly in another script is the interesting case for CheminPropre. "履歴書" cleans to an empty string, and "履歴書.pdf" to ".pdf". The header promises a name that is never empty, so I add these two names and a lone emoji to cheminPropre_data, beside the rows for blanks only and excluded signs only. I do not write down the replacement name there, since the header does not specify it.

Finally, cheminPropreGardeLeNom should show that the useful part of such a name survives. An emoji followed by " Devis – mai.pdf" gives " Devis mai.pdf" after cleaning, with a leading blank that exists only because the emoji has gone. The file name must be "Devis mai.pdf", which pins down that trimming comes after the cleaning and not before it. The program's behaviour does not change; these expectations follow from the rules its header states.

@@ -42,6 +42,22 @@
     QTest::newRow("10 blancs") << QString(QStringLiteral("a") + QString(10, u' ') + u'b')
                                << QStringLiteral("a  b");
     QTest::newRow("blancs nés d'exclus") << QStringLiteral("a ; ; b") << QStringLiteral("a b");
+    // Characters far above the class, as received names carry them: dropped, never replaced.
+    QTest::newRow("émoticône")
+        << QStringLiteral(u"CV \U0001F600 2026.pdf") << QStringLiteral("CV 2026.pdf");
+    QTest::newRow("accents décomposés")
+        << QStringLiteral(u"Re\u0301sume\u0301.pdf") << QStringLiteral("Resume.pdf");
+    QTest::newRow("signes typographiques")
+        << QStringLiteral(u"L\u2019offre \u2013 suite\u2026.pdf")
+        << QStringLiteral("Loffre suite.pdf");
+    QTest::newRow("espaces insécables")
+        << QStringLiteral(u"Devis\u00A0n°\u202F12.pdf") << QStringLiteral(u"Devisn°12.pdf");
+    QTest::newRow("autres alphabets")
+        << QStringLiteral(u"Резюме 履歴書.pdf") << QStringLiteral(" .pdf");
+    // A Cyrillic letter drawn like the Latin "a", then the single character "fi".
+    QTest::newRow("lettre semblable")
+        << QStringLiteral(u"C\u0430rte.pdf") << QStringLiteral("Crte.pdf");
+    QTest::newRow("ligature fi") << QStringLiteral(u"\uFB01che.pdf") << QStringLiteral("che.pdf");
   }
   void fileNValide() {
     QFETCH(QString, texte);
@@ -57,12 +73,17 @@
         u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
         u"áàâäãåçéèêëíìîïñóòôöõúùûüýÿæœÁÀÂÄÃÅÇÉÈÊËÍÌÎÏÑÓÒÔÖÕÚÙÛÜÝŸÆŒ@°._'()]{}- ");
     QCOMPARE(NomsFichiers::FileNValide(gardes), gardes);
-    int gardesLatin1 = 0;
-    for (char16_t u = 0; u < 0x180; ++u)
-      if (NomsFichiers::CaractereValide(QChar(u))) ++gardesLatin1;
-    // 62 ASCII letters and digits, the eleven signs and the blank, the 58 accented letters
-    // (all of them below U+0180).
-    QCOMPARE(gardesLatin1, 62 + 12 + 58);
+    // Over every value of a QChar, surrogates included: what is accepted is in `gardes`.
+    int nbGardes = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      const QChar c(static_cast<char16_t>(code));
+      if (!NomsFichiers::CaractereValide(c)) continue;
+      ++nbGardes;
+      QVERIFY2(gardes.contains(c),
+               qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+    }
+    // 62 ASCII letters and digits, the eleven signs and the blank, the 58 accented letters.
+    QCOMPARE(nbGardes, 62 + 12 + 58);
     for (const char16_t u : {u'[', u'/', u'\\', u'ß', u'ø', u'Ø', u'µ', u'ð', u'þ', u'\u00A0'})
       QVERIFY2(!NomsFichiers::CaractereValide(QChar(u)), qPrintable(QString(QChar(u))));
   }
@@ -78,6 +99,9 @@
     QTest::newRow("remontée Windows") << QStringLiteral("..\\..\\boot.ini");
     QTest::newRow("blancs seuls") << QStringLiteral("   ");
     QTest::newRow("exclus seuls") << QStringLiteral("/\\:*?");
+    QTest::newRow("autre alphabet seul") << QStringLiteral(u"履歴書");
+    QTest::newRow("autre alphabet et extension") << QStringLiteral(u"履歴書.pdf");
+    QTest::newRow("émoticône seule") << QStringLiteral(u"\U0001F600");
     QTest::newRow("très long") << QString(QStringLiteral("x").repeated(400) +
                                           QStringLiteral(".pdf"));
     QTest::newRow("ordinaire") << QStringLiteral("CV Jean Martin.pdf");
@@ -104,6 +128,12 @@
                                                   QStringLiteral("  Devis [2026] n°12.pdf ")))
                  .fileName(),
              QStringLiteral("Devis 2026] n°12.pdf"));
+    // The blank left in front by a dropped emoji is trimmed too.
+    QCOMPARE(QFileInfo(NomsFichiers::CheminPropre(
+                           QStringLiteral("/tmp/x"),
+                           QStringLiteral(u"\U0001F4C4 Devis \u2013 mai.pdf")))
+                 .fileName(),
+             QStringLiteral("Devis mai.pdf"));
     const QString longue = NomsFichiers::CheminPropre(
         QStringLiteral("/tmp/x"),
         QString(QStringLiteral("y").repeated(300) + QStringLiteral(".docx")));
